The API call log window can narrow its table by API name, but not by outcome. Finding the calls that failed means scrolling and reading the status column, which is slow in a journal of many thousands of calls.

Please add an option beside the API filter, off by default, that shows just the failed calls and works together with the chosen API. A call selected when the option is switched should stay selected if it is still listed, so that a failure can be seen among its neighbours. If no failed call matches, the detail pane's hint should say so.

The rows of the table come from one line in refill_table(): filter_by_api() gets the names of the current read and the text of api_filter_, and returns positions in the entries. The status takes no part in that choice. A user who opens the log because something failed can choose an API, but still has to look through every call filed under it.

The journal can be long. The dialog is built for a hundred thousand calls, with a model that makes cell text only when the view asks for it. Failures are probably a small share of those calls, so they are thinly spread over a long scroll. The status already stands in each entry, and api_call_logger.h declares the value to compare with, API_STATUS_FAILED.

I want a check box labelled "只看失败" next to the API combo box. Mixing a failure item into the combo box is the other option the code suggests, but its items are API names, and choosing a failure item would give up the choice of API. The useful question is often which calls of one API failed, and that needs two independent controls whose conditions both apply.

The condition fits after filter_by_api(). That function returns positions, so a small helper, failed_rows(), can walk them and keep those whose entry has the failed status. The order is preserved because the helper appends in the order it reads. It uses json_str(), which gives an empty text for a missing or mistyped status, so such an entry does not count as failed. A call still marked "请求中" does not count either, because its outcome is not known from that entry.

Take five entries with the names chat, image, chat, image, chat and the statuses 成功, 失败, 失败, 请求中, 成功. With "全部" chosen, the present line yields the positions 0, 1, 2, 3, 4, and with chat it yields 0, 2, 4. With the box ticked, "全部" gives 1 and 2, and chat gives only 2. With the box clear, both results are exactly what they are today.

The cost needs a thought, because the worker's comment says the names are prepared on the thread so that a change of filter does not go through the entries again. ApiLogRead has no field for statuses, and its declaration belongs to the header, which I want to leave alone. Reading one key from each kept entry on the GUI thread is a modest price, paid only while the box is ticked. Choosing an API first makes the walk shorter. The comment must say this, otherwise it becomes untrue.

For the same reason I do not add a member for the box. It gets an object name, and refill_table() finds it with findChild(). That is ordinary Qt, and the lookup is trivial next to a refill. It also means that every path into refill_table() respects the box: a new API choice, a toggle, and a finished refresh through take_read(). If the box is ticked before the first read has arrived, the existing test of read_ returns early, and the state of the box is applied when the read comes in.

Switching the box deserves more than a bare refill. Someone who finds a failure usually wants to know what happened around it, and the way to see that is to clear the box again. A model reset drops the selection, so without further care the user would lose the very call they had found. I therefore take the selected entry before the refill, look for it among the new rows, select it again and scroll it to the centre of the table.

Comparing entry pointers is enough to recognise the call. Both row lists pick from the same read, which the dialog keeps in read_, so an entry has the same address before and after the toggle. In the example, the failed chat call at position 2 is row 1 while "全部" and the box are both on. Clearing the box puts it at row 2, between its two neighbours. If a successful call is selected when the box is ticked, row_of() returns -1 and nothing is selected. The same happens when there was no selection, since no row within range has a null entry.

Changing the API or refreshing keeps its present handling of the selection. A refresh brings new entries at new addresses, so pointer comparison would not work there, and matching by content would be a separate decision. The toggle is the case where the user stays within one read and expects to keep their place.

An empty result also needs an explanation. The usual hint in the detail pane asks the user to select a record above, which makes no sense when the box has left no record. refill_table() can choose the text, because it knows both the state of the box and whether any row remains. It must leave the hint alone while loading_ is true, so that toggling during a refresh does not replace "正在读取日志…". The read callback clears loading_ before it calls take_read(), so the right hint appears as soon as the result is in. Without the tick, the hint is the usual one, even for an empty journal.

A test should pin down that the box starts clear and that the row count is then unchanged, since the program's tests read the table through its model's rowCount(). It should then cover the failed calls under "全部" and under one API, a missing status, and the tick surviving a refresh. For the selection, it should toggle with a failed call selected and check both the row and the detail text, then tick the box with a successful call selected and expect no selection. Finally, a journal without failures should show the new hint only while the box is ticked.

@@ -2,8 +2,9 @@
  * Shows the API calls logged for a project in a table, with the selected call's full text below
  * it. load_logs() reads and filters the journal on a thread and delivers one read-only ApiLogRead,
  * which the dialog and the table model share. take_read() then refills the filter box and after it
- * the table, because the table's rows depend on the box's current text. Changing the filter only
- * picks other row numbers from the same read; the journal is read again only by load_logs().
+ * the table, because the table's rows depend on the filter box's current text. Changing the filter
+ * or ticking "只看失败" only picks other row numbers from the same read; the journal is read again
+ * only by load_logs().
  */
 #include "account/api_log_viewer.h"
 
@@ -15,6 +16,7 @@
 #include "ui/elided_item_delegate.h"
 #include "ui/image_preview.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -39,6 +41,31 @@
 // most this many more: every row of a long journal would cost seconds at each
 // refill, and the stamps and statuses of a journal all look alike.
 constexpr int ROWS_MEASURED = 200;
+// The object name by which refill_table() finds the "只看失败" box.
+const QString FAILED_ONLY_BOX = QStringLiteral("failed_only");
+
+// Of `rows` (positions in `read.entries`), those of the calls logged as failed, in the same order.
+// A call still under way, or an entry without a status, is not a failed one.
+std::vector<int> failed_rows(const ApiLogRead& read, const std::vector<int>& rows)
+{
+    std::vector<int> failed;
+    for (const int row : rows) {
+        if (json_str(read.entries[static_cast<size_t>(row)], "status") == API_STATUS_FAILED)
+            failed.push_back(row);
+    }
+    return failed;
+}
+
+// The table row that shows `wanted`, -1 when no row does (nor for nullptr). Compares addresses, so
+// `wanted` has to come from the read the model shows.
+int row_of(const ApiLogTableModel& model, const Json* wanted)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.entry(row) == wanted)
+            return row;
+    }
+    return -1;
+}
 
 // Runs a slot's work; an exception is logged instead of crossing the event loop.
 template <class F>
@@ -135,6 +162,10 @@
     api_filter_ = new QComboBox(this);
     api_filter_->setMinimumWidth(200);
     top->addWidget(api_filter_);
+    auto* failed_only = new QCheckBox(QStringLiteral("只看失败"), this);
+    failed_only->setObjectName(FAILED_ONLY_BOX);
+    failed_only->setToolTip(QStringLiteral("只显示所选 API 类型中失败的调用"));
+    top->addWidget(failed_only);
     project_label_ = new QLabel(project_path_.isEmpty() ? QStringLiteral("当前项目: 未打开项目（显示全部日志）")
                                                         : QStringLiteral("当前项目: ") + project_path_,
                                 this);
@@ -175,6 +206,20 @@
     connect(refresh_button_, &QPushButton::clicked, this, [this] { logged("load_logs", [this] { load_logs(); }); });
     connect(api_filter_, &QComboBox::currentTextChanged, this,
             [this] { logged("refill_table", [this] { refill_table(); }); });
+    connect(failed_only, &QCheckBox::toggled, this, [this] {
+        logged("failed_only", [this] {
+            // Taken before the refill, which drops the selection. The read stays the same, so the
+            // entry keeps its address and a failed call can be seen among its neighbours.
+            const QModelIndexList selected = table_->selectionModel()->selectedRows();
+            const Json* chosen = selected.isEmpty() ? nullptr : model_->entry(selected.first().row());
+            refill_table();
+            const int row = row_of(*model_, chosen);
+            if (row < 0)
+                return;
+            table_->selectRow(row);
+            table_->scrollTo(model_->index(row, 0), QAbstractItemView::PositionAtCenter);
+        });
+    });
     // setModel() gives the view a new selection model, so this connection must follow it and would
     // have to be made again for another model.
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -201,7 +246,8 @@
             ApiLogRead read;
             read.entries = load_project_log(path, filter);
             // The names and filter items are worked out on the thread too, so that a change of
-            // filter does not have to go through the entries again.
+            // the API filter does not have to go through the entries again. Only a ticked
+            // "只看失败" does, for the rows that the API filter kept.
             read.names = api_names_of(read.entries);
             read.filter_items = api_filter_items(read.entries);
             // The window lets go of each read last, on the GUI thread, where
@@ -249,6 +295,14 @@
     if (!read_)
         return;
     std::vector<int> rows = filter_by_api(read_->names, api_filter_->currentText());
+    const auto* box = findChild<QCheckBox*>(FAILED_ONLY_BOX);
+    const bool failed_only = box && box->isChecked();
+    if (failed_only)
+        rows = failed_rows(*read_, rows);
+    // During a refresh the pane goes on saying that the journal is being read.
+    if (!loading_)
+        detail_->setPlaceholderText(failed_only && rows.empty() ? QStringLiteral("没有符合条件的失败记录")
+                                                                : QStringLiteral("选中上方记录查看完整参数"));
     {
         // Keeps a selection change during the reset from calling show_selected(). The model's own
         // reset signals are not blocked, so the view still updates.
